The GTK context menu filter removes every custom item, whatever it does. A host that puts its own entry into the menu, for instance one that copies the selection as a quotation, therefore loses it together with the entries that navigate, although that entry never leaves the page. Let the host declare that a custom entry acts in place by giving its GAction a name that starts with "in-place-". Such entries should stay, inside submenus too. Custom entries without that name must still be removed, and stock entries must be judged exactly as they are today.

The filter decides from a single value. For an item that is neither a separator nor a submenu, keepOnlyInPlaceEntries reads the stock action and passes it to actsInPlace, which returns true for a listed action and false for the rest. The comment above actsInPlace says what this means for custom items: they fall to default and are removed. That is the right default for an unknown entry, but it leaves the host no way to say that its own entry is harmless.

The cause is that the stock action carries no information about a custom item. WebKit reports WEBKIT_CONTEXT_MENU_ACTION_CUSTOM for all of them, so an entry that copies a quotation and an entry that loads another page look identical to the switch. Adding that constant to the list would keep both, which defeats the purpose of the filter. The decision needs something specific to the item, and actsInPlace receives only the enum value.

What distinguishes custom items is the GAction they are built from. webkit_context_menu_item_get_gaction returns it, and g_action_get_name gives the name that the host chose. I therefore take a name prefix, "in-place-", as the declaration. The hyphen at the end belongs to the prefix, so a name such as "in-place" alone does not qualify. Hyphens are valid in action names, and I avoid a dot because GTK uses dots to separate an action group from the action.

I consider two other ways. A second parameter holding a list of allowed names would have to be declared in the header, and the navigation lock, which calls keepOnlyInPlaceEntries(menu) with the menu alone, would have to obtain that list from somewhere. Data attached to the item with g_object_set_data would avoid the signature change, but it is a separate step that is easy to forget when an entry is created. The name is fixed at the moment the action is made, and it is readable wherever the action appears.

The prefix must count for custom items only. If the name were checked first for every item, a stock entry whose action happened to match could survive although its stock action is not listed. So the new staysInPlace function reads the stock action first, asks customActsInPlace only when the value is WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, and otherwise returns what actsInPlace says. The switch itself stays untouched, so a stock item gets the same answer as before.

Take a menu with one custom entry whose action is named "in-place-quote". Today its stock action is the custom one, actsInPlace returns false, and the item is removed. The menu is then empty, keepOnlyInPlaceEntries returns false, and the navigation lock negates that value and hides the menu. With the new check, g_str_has_prefix finds "in-place-" at the start of the name, the item stays, the function returns true, and the menu appears with that entry.

Now take a menu with stock Copy, stock Go Back and a custom entry named "print-page". Today only Copy remains. The new code gives the same result: Copy is listed, Go Back is not, and "print-page" lacks the prefix. The comparison is case-sensitive, so "In-Place-quote" is removed as well. A misspelt declaration thus costs the host its entry, which is noticed quickly, and does not let an undeclared entry through.

Submenus need no separate rule. The loop judges a submenu item by what is left inside it and calls itself on the submenu, so the new check applies at every depth. A host submenu that holds "in-place-quote" and "print-page" keeps the first entry and therefore stays itself. If it holds only "print-page", it ends up empty and goes, as it does today. I want the comment in keepOnlyInPlaceEntries to say this, because a host could otherwise look for a way to mark the submenu item.

The GAction can be null according to the WebKit interface, for separators in particular. Separators are skipped before the check, but customActsInPlace still returns false for a missing action, because an item without a name has declared nothing. The prefix is also only a promise: the filter cannot see what the activate handler does. An entry that carries the prefix and then navigates would stay in the menu, so the comment on the constant should state what the host commits to.

Two comments become false and have to change with the code. The opening comment says that each item is removed whose stock action actsInPlace does not list, and the one above actsInPlace says that it removes custom items. The host must also have its entry in the menu before the filter runs. Whether it does depends on the order of the context-menu signal handlers, which is probably worth checking wherever such an entry is first introduced.

A test should pin both sides of the rule: a custom item named "in-place-quote" stays and the result is true, while one named "print-page" goes and, if alone, gives false. A name with the prefix in the middle, such as "not-in-place-quote", should go too, which fixes the match to the start of the name. A further case should place both kinds in one submenu and expect the submenu to survive with one entry. The existing checks should hold, since their custom items, if any, probably do not use this prefix.

@@ -1,8 +1,12 @@
 /*
  * Filters a WebKit context menu in place. keepOnlyInPlaceEntries walks the items and recurses into
- * submenus, removing each item whose stock action actsInPlace does not list and each submenu left
- * empty. removeStraySeparators then tidies the separators left behind. itemsOf copies the item
- * list before each walk, since removing an item changes the menu's own list.
+ * submenus, removing each item that staysInPlace rejects and each submenu left empty. A stock item
+ * stays when actsInPlace lists its action; a custom item stays when the host named its GAction with
+ * kInPlacePrefix. removeStraySeparators then tidies the separators left behind. itemsOf copies the
+ * item list before each walk, since removing an item changes the menu's own list.
+ *
+ * To put an entry of its own into the filtered menu, the host builds it from a GAction with such a
+ * name, for example "in-place-quote", and adds it before the filter runs.
  */
 #include "lib/host/gtk/context_menu.h"
 
@@ -11,8 +15,13 @@
 namespace tavrin::gtk {
 namespace {
 
-// Decides by stock action alone: a custom item, or any action not listed, falls to default and is
-// removed.
+// A custom item whose GAction name starts with this is declared by the host to act in place. The
+// name is a promise that the filter cannot check: activating the entry must not navigate, open a
+// window, save a file or open the inspector.
+constexpr char kInPlacePrefix[] = "in-place-";
+
+// Decides for stock items, by their action alone: any action not listed falls to default and is
+// removed. Custom items all share one action, so staysInPlace judges them by name instead.
 bool actsInPlace(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -53,6 +62,23 @@
   }
 }
 
+// "in-place-quote" passes; "in-place", "In-Place-quote" and "not-in-place-quote" do not. An item
+// without an action has declared nothing, so it does not pass either.
+bool customActsInPlace(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (!action) return false;
+  const char* name = g_action_get_name(action);
+  return name && g_str_has_prefix(name, kInPlacePrefix);
+}
+
+// Expects an item that is neither a separator nor a submenu. The name counts for custom items only,
+// so that no name can keep a stock item whose action is not listed.
+bool staysInPlace(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) return customActsInPlace(item);
+  return actsInPlace(action);
+}
+
 std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
@@ -85,16 +111,15 @@
 
 bool keepOnlyInPlaceEntries(WebKitContextMenu* menu) {
   // Separators are skipped here and cleaned up afterwards; a submenu item is kept or removed by
-  // what is left in its submenu, not by its own action.
+  // what is left in its submenu, not by its own action. A submenu of the host therefore needs no
+  // mark of its own: it stays as long as one entry inside it does.
   for (auto* item : itemsOf(menu)) {
     if (webkit_context_menu_item_is_separator(item)) continue;
     if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
       if (!keepOnlyInPlaceEntries(submenu)) webkit_context_menu_remove(menu, item);
       continue;
     }
-    if (!actsInPlace(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(menu, item);
-    }
+    if (!staysInPlace(item)) webkit_context_menu_remove(menu, item);
   }
   removeStraySeparators(menu);
   // An empty menu after filtering tells the caller there is nothing to show.
